Several checks in the report commands test can pass even though the console did not do what they test. A report sent earlier can stand in for the one a command should send. The disabled time range in the Configure dialog is also accepted when the control does not exist. A Cancel that leaves the Configure or Top Talker dialog open goes unnoticed, and only the first of the two traffic types requests has its leading fields checked. These checks should fail in such cases, because otherwise a broken command looks like a working one. What the console is expected to send stays the same.

The test drives the console through its dialogs and then reads what reached the sample service. Its weak point is that some expectations are also met when nothing happened. I want each of these checks to depend on the action just before it, without changing any expected request text.

The first cause is how reports are looked up. `WaitForReport` goes through the report texts of the whole log from the start and returns the nth one with the given prefix, and the test passes 0 or 1 or leaves the default of 0. With 0 that is the first match since the service started, not the first since the button was pressed. Suppose the log already holds `0 -3600:0:0 4 d0000 1 0 0 1:3:5 -1` when the wizard is finished, and the wizard then sends nothing. The present line gets the old text and the comparison succeeds. A users report of the last hour is an ordinary request, so I do not want to rely on none having been sent before.

`WaitForReport` already takes the index, so the test only has to know how many matches exist before the press. A small `ReportCount` helper gives that number, and the test passes it as `nth`. In the example the count is 1, so the call waits for a second match, gets an empty string after the default 30000 ms, and the comparison fails. If the log holds no such report beforehand, the count is 0 and the call is the same as today. I take the count directly before the click or the Finish message, so that as little as possible can arrive in between. Clearing the log file between steps would be the other way, but the running service holds it open for appending, and that is fragile on Windows.

A periodic refresh of an open window could still add a matching report between the count and the wait. Counting does not rule that out, but it shrinks the window from the whole run to the moment after the press. For the traffic types overview the two requests become `sent` and `sent + 1`, which keeps the handling of either order as it is.

The second cause is in the Configure dialog. `IsWindowEnabled` returns false for a null handle, and `GetDlgItem` returns null when the dialog has no such control. `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box.wnd, IDC_LAST_HOUR)))` therefore passes for a dialog without any time range. With the handle kept in `lastHour` and compared to `nullptr` first, a missing button is reported as missing. The bar chart line needs no such step, because it expects true and a null handle already fails it. I use an expectation and not an assertion here, since the rest of the test can go on without that button.

The third cause is the wait after Cancel. The loop after the Configure dialog sleeps up to 100 times 50 ms and then falls through, whether or not the window is gone. The Top Talker step does not look at the dialog at all: it sleeps 1500 ms and checks that no report was sent. If Cancel did nothing, the dialog would stay open, no report would be sent, and that check would pass. A `WaitUntilClosed` helper that returns false on timeout lets both places assert that the dialog went away.

These two are assertions, because a dialog that stays open would disturb whatever the test does next. The limit becomes 30000 ms instead of about five seconds. A dialog that closes promptly still costs at most one short sleep, while a slow machine does not fail for slowness alone. In the Top Talker step the 1500 ms now start after the dialog is gone, so the whole time is left for an unwanted report to show up.

The last gap is in the traffic types pair. Both requests are searched for their protocol part, but only `one` is compared with `32903 -3600:0:0 5 90000 1 `. If the second request asked for `-604800:0:0`, the test would accept it. The two may arrive in either order and the comparison of `one` has to hold for whichever comes first, so the same 26 characters must begin both, and `two` can be held to them as well.

What the test should pin down is then clear: a new report for each accepted dialog, a time range button that exists and is disabled, dialogs that close on Cancel, and the same leading fields in both protocol requests. The expected strings stay as they are, so a console that passes for the right reasons should keep passing. Both helpers are used only here and belong in the unnamed namespace of this test.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr const char kTitle[] = "Dorvale Vigilox";
+
+// How many report texts that start with prefix the service was sent so far. Taken before a
+// dialog is answered, it is the nth with which WaitForReport gets the report of that answer.
+size_t ReportCount(const LoggedService& service, const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& text : service.ReportTexts())
+        if (text.rfind(prefix, 0) == 0) ++count;
+    return count;
+}
+
+// Waits (bounded) until the dialog is gone; false when it stays open.
+bool WaitUntilClosed(HWND dialog, DWORD ms = 30000) {
+    DWORD start = GetTickCount();
+    while (IsWindow(dialog)) {
+        if (GetTickCount() - start >= ms) return false;
+        Sleep(50);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,42 +56,53 @@
     SendMessageA(GetDlgItem(box.wnd, IDC_LAST_WEEK), BM_CLICK, 0, 0);
     SendMessageA(GetDlgItem(box.wnd, IDC_VIEW_TABLE), BM_CLICK, 0, 0);
     SendMessageA(GetDlgItem(box.wnd, IDC_MEASURE_VOLUME), BM_CLICK, 0, 0);
+    size_t sent = ReportCount(service, "32818 ");
     ConsoleProcess::Click(box.wnd, IDOK);
-    std::string sites = service.WaitForReport("32818 ");
+    std::string sites = service.WaitForReport("32818 ", sent);
     // command start:end:interval flagsA flagsB dimension value node kind:sub:colour ...
     EXPECT_EQ(sites.substr(0, 38), "32818 -604800:0:0 7 50000 1 0 0 2:3:5 ") << sites;
 
     // Configure on the new window: the options dialog with the time range held.
     PostMessageA(main, WM_COMMAND, ID_CONFIGURE, 0);
     ASSERT_TRUE(console.WaitForDialog("Configure", box));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box.wnd, IDC_LAST_HOUR)));
+    // A control that is not there counts as disabled too, so look for it first.
+    HWND lastHour = GetDlgItem(box.wnd, IDC_LAST_HOUR);
+    EXPECT_NE(lastHour, nullptr) << "the dialog has no time range";
+    EXPECT_FALSE(IsWindowEnabled(lastHour));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(box.wnd, IDC_VIEW_BAR_CHART)));
     ConsoleProcess::Click(box.wnd, IDCANCEL);
-    for (int i = 0; i < 100 && IsWindow(box.wnd); ++i) Sleep(50);
+    ASSERT_TRUE(WaitUntilClosed(box.wnd)) << "Cancel left the Configure dialog open";
 
     // Traffic types overview with both protocols: the IP and the IPX request.
     PostMessageA(main, WM_COMMAND, 32903, 0);
     ASSERT_TRUE(console.WaitForDialog("Traffic Types Overview", box));
+    sent = ReportCount(service, "32903 ");
     ConsoleProcess::Click(box.wnd, IDOK);
-    std::string one = service.WaitForReport("32903 ", 0);
-    std::string two = service.WaitForReport("32903 ", 1);
+    std::string one = service.WaitForReport("32903 ", sent);
+    std::string two = service.WaitForReport("32903 ", sent + 1);
     // The window's two queries go out together, in either order.
     bool ipFirst = one.find(" 9:3:6 ") != std::string::npos;
     EXPECT_NE((ipFirst ? one : two).find(" 9:3:6 "), std::string::npos) << one << " / " << two;
     EXPECT_NE((ipFirst ? two : one).find(" 9:3:7 "), std::string::npos) << one << " / " << two;
+    // Both begin with the same command, period and flags.
     EXPECT_EQ(one.substr(0, 26), "32903 -3600:0:0 5 90000 1 ") << one;
+    EXPECT_EQ(two.substr(0, 26), "32903 -3600:0:0 5 90000 1 ") << two;
 
     // The wizard, finished on its first page: a users bar chart of the last hour.
     PostMessageA(main, WM_COMMAND, ID_WIZARD, 0);
     ASSERT_TRUE(console.WaitForDialog("Users or Sites", box));
+    sent = ReportCount(service, "0 ");
     SendMessageA(box.wnd, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
-    EXPECT_EQ(service.WaitForReport("0 ").substr(0, 34), "0 -3600:0:0 4 d0000 1 0 0 1:3:5 -1") << "no wizard report";
+    std::string users = service.WaitForReport("0 ", sent);
+    EXPECT_EQ(users.substr(0, 34), "0 -3600:0:0 4 d0000 1 0 0 1:3:5 -1") << "no wizard report";
 
     // Cancel opens nothing.
     size_t before = service.ReportTexts().size();
     PostMessageA(main, WM_COMMAND, ID_TOP_TALKER, 0);
     ASSERT_TRUE(console.WaitForDialog("Top Talker", box));
     ConsoleProcess::Click(box.wnd, IDCANCEL);
+    ASSERT_TRUE(WaitUntilClosed(box.wnd)) << "Cancel left the Top Talker dialog open";
+    // Time for a report that should not come.
     Sleep(1500);
     for (size_t i = before; i < service.ReportTexts().size(); ++i)
         EXPECT_NE(service.ReportTexts()[i].rfind("32817 -3600:0:0 ", 0), 0u) << "a report window opened";
